A sequence can wait on something that cannot be tested, and today the frame step copes badly. If a WaitUntil condition throws, the exception escapes ResumeFrameWaits in the middle of the walk. The remaining sequences miss that step, and frames of ended sequences are no longer freed. If a WaitSeconds duration is NaN, the sequence hangs silently and never ends. In both cases the sequence should end, with an error in the log that names its owner, says it failed while waiting and gives the reason. The other sequences should carry on in the same step. Valid waits must behave as they do now.

ResumeFrameWaits decides with a switch whether each recorded wait is over, and two of its cases can go wrong. The Until case calls s.predicate() with nothing around it, so whatever the game's condition throws leaves the function at that point. The Seconds case compares time + Mathf::TimeEpsilon with s.resumeAt, and that comparison has no useful answer when resumeAt is NaN.

The throwing condition does the most damage. The walk raises depth_ before the loop and lowers it after the loop, so an exception from the predicate skips the --depth_ and the Compact() that follows it. Compact frees coroutine frames only once depth_ is back to zero, so from then on nothing that ends is freed. The busy() accessor returns depth_ > 0, so it also stays true for good.

The same exception also cuts the step short for sequences that have nothing to do with the failure. Every sequence after the failing one in sequences_ goes untested in that step. The engine calls ResumeFrameWaits once per frame with its frame count and time, so the exception probably leaves the engine's frame function as well, and the later steps of that frame are then lost too.

The NaN case is quieter. SetWait stores time_ + seconds, which is NaN when seconds is NaN, and any >= comparison with NaN is false. The sequence therefore stays pending in every later step, still counts as running, and nothing tells the developer why. A duration computed as zero divided by zero is enough to cause this.

The rule for errors in a sequence's body already exists: Task.h says that an exception escaping a sequence is logged as an error and ends that sequence. A condition handed to WaitUntil is part of the sequence in the eyes of whoever writes it, so its exception should have the same outcome. A wait time that is not a number is the same kind of programming mistake and fits the same path.

I considered passing the predicate's exception into the coroutine, so that the body could catch it at the co_await. The awaiters' await_resume functions are noexcept and return nothing, and they belong to another header, so the runner has no channel for that. Ending the sequence is what the runner can do alone, and it agrees with the documented rule.

For NaN, the tempting place for the check is SetWait, which could return false. However, false means that the awaiter does not suspend, so the body would run on as if the wait were over. A loop around such a wait would then spin without ever giving the frame back. I prefer to record the value as it is and let the next frame step judge it, with a comment in SetWait that explains why.

A plain bool can no longer carry the result of the test, because there are now three outcomes: pending, over and broken. I give the test a small WaitCheck result that holds the state and, for a broken wait, the reason. CheckSeconds and CheckCondition are free functions on plain values in an unnamed namespace, so the class declaration stays as it is. The switch itself remains in ResumeFrameWaits, and its NextFrame, EndOfFrame and None cases keep their meaning.

Finish already turns an exception_ptr into a message, using "unknown error" for anything that does not derive from std::exception. The condition needs exactly that conversion, so I move it into ErrorText and the log call into ReportEnd, and both paths use them. Finish still produces "Sequence on ", the owner's name or "?", " ended by an error: " and the message. A broken wait says "ended by an error while waiting" instead, so the log shows whether the body or the wait failed.

The order after the test matters. A predicate may stop its own sequence and then throw, or stop it and return true. The present code reads s.stopped again before it resumes, and I keep that check ahead of both outcomes. A sequence that has just been stopped therefore reports nothing, which matches how Finish returns early for a stopped one. It also avoids asking for the name of an owner that may be on its way out, since the engine calls StopAllOf for components, probably when they are destroyed or deactivated.

For a broken wait I set s.stopped before logging and do not resume the leaf. The coroutine is suspended at that moment and depth_ is still raised, so its frame must not be destroyed inside the loop. The Compact() after the walk takes care of it when no outer resumption is on the stack. Local variables of the coroutine are then destroyed just as they are after a Stop.

Take an object named Deck whose sequence waits on a condition that throws std::runtime_error("no card"), with a second sequence behind it waiting on NextFrame. At present the exception leaves the step, the second sequence is not resumed in that frame, and depth_ stays at 1 if it was 0 before. With the new code the log gets "Sequence on Deck ended by an error while waiting: no card", the second sequence is resumed in the same step, and depth_ returns to 0.

For the duration, suppose the sequence on Deck records a NaN wait in frame 10 at time 2.0. In frame 11 at time 2.5 the present code evaluates 2.5001 >= NaN, gets false, and does so again in every later frame. The new code finds std::isnan(resumeAt) true in frame 11 and logs "Sequence on Deck ended by an error while waiting: the wait time is not a number". A finite resumeAt of 2.5 is still over at time 2.5, and an infinite one still waits for ever, because only NaN is treated as broken.

Tests should pin down both failures: a throwing condition leaves the frame call without an exception, runningCount() drops by one, busy() is false afterwards, and a later sequence still resumes in that step. One case should throw something other than a std::exception and expect "unknown error", and another should stop its own sequence before throwing and expect no error line. A NaN wait should end in the frame after it is recorded, not in the same one. The existing text for an error in the body deserves a check too, since Finish now builds it through the shared helper.

@@ -4,11 +4,15 @@
  * and the frame steps later test that wait and resume the stored leaf. Stopping only sets a flag;
  * Compact destroys the coroutine frames once depth_ is back to zero. The running sequence and the
  * clock are static, so all runners share them.
+ * A wait that cannot be tested, because its condition throws or its time is NaN, ends its sequence
+ * with a logged error, like an exception escaping the coroutine itself. The other sequences go on.
  */
 #include "engine/SequenceRunner.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <functional>
 #include <string>
 
 #include "engine/Component.h"
@@ -18,6 +22,56 @@
 #include "engine/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// What a frame step finds when it tests a recorded wait. A broken wait can never be over, so its
+// sequence has to end.
+enum class WaitState { Pending, Over, Broken };
+
+struct WaitCheck {
+    WaitState state = WaitState::Pending;
+    std::string error;  // the reason when the wait is broken, else empty
+};
+
+WaitCheck OverIf(bool over) { return {over ? WaitState::Over : WaitState::Pending, {}}; }
+
+// The message of a caught exception; error must not be null.
+std::string ErrorText(const std::exception_ptr& error) {
+    try {
+        // Rethrowing is the way to read the message out of an exception_ptr.
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+WaitCheck CheckSeconds(double time, double resumeAt) {
+    // Every >= with NaN is false, so without this test the wait would stay pending for ever.
+    if (std::isnan(resumeAt)) return {WaitState::Broken, "the wait time is not a number"};
+    // The tolerance keeps rounding in the summed time from delaying the resume by a frame.
+    return OverIf(time + Mathf::TimeEpsilon >= resumeAt);
+}
+
+WaitCheck CheckCondition(const std::function<bool()>& predicate) {
+    // An empty condition has nothing to wait for.
+    if (!predicate) return OverIf(true);
+    try {
+        return OverIf(predicate());
+    } catch (...) {
+        return {WaitState::Broken, ErrorText(std::current_exception())};
+    }
+}
+
+// Logs why a sequence ended before its time: "Sequence on <owner> <how>: <what>".
+void ReportEnd(const Component* owner, const std::string& how, const std::string& what) {
+    const std::string name = owner != nullptr ? owner->name() : std::string("?");
+    Log::Error("Sequence on " + name + " " + how + ": " + what);
+}
+
+}  // namespace
 
 SequenceRunner::Sequence* SequenceRunner::running_ = nullptr;
 long long SequenceRunner::frame_ = 0;
@@ -72,17 +126,8 @@
     s.stopped = true;
     auto handle = s.root.handle();
     if (handle && handle.promise().error) {
-        std::string what = "unknown error";
-        try {
-            // Rethrowing is the way to read the message out of an exception_ptr; errors of awaited
-            // Tasks reach the root through await_resume.
-            std::rethrow_exception(handle.promise().error);
-        } catch (const std::exception& e) {
-            what = e.what();
-        } catch (...) {
-        }
-        std::string owner = s.owner != nullptr ? s.owner->name() : std::string("?");
-        Log::Error("Sequence on " + owner + " ended by an error: " + what);
+        // Errors of awaited Tasks reach the root through await_resume.
+        ReportEnd(s.owner, "ended by an error", ErrorText(handle.promise().error));
     }
 }
 
@@ -95,6 +140,9 @@
     s->leaf = leaf;
     s->wait = kind;
     s->waitFrame = frame_;
+    // NaN seconds are recorded as they are, and the next frame step ends the sequence. Returning
+    // false for them would let the coroutine run on without a wait, and a loop around such a wait
+    // would never give the frame back.
     s->resumeAt = time_ + seconds;
     s->predicate = std::move(predicate);
     return true;
@@ -140,6 +188,8 @@
     frame_ = frame;
     time_ = time;
     const std::size_t count = sequences_.size();  // ones started in this step wait for the next
+    // No error of a sequence may leave the walk: it would skip the --depth_ below, and Compact
+    // would free nothing from then on.
     ++depth_;  // keep the list stable while we walk it
     // New sequences may be appended during the walk and reallocate the vector, but s stays valid
     // because each Sequence is held by its own pointer.
@@ -148,17 +198,26 @@
         // A wait recorded in frame 10 is passed over in frame 10 and first tested in frame 11, so
         // even WaitSeconds{0} takes one frame.
         if (s.stopped || s.running || s.waitFrame >= frame) continue;
-        bool ready = false;
+        WaitCheck check;
         switch (s.wait) {
-            case WaitKind::NextFrame: ready = true; break;
-            // The tolerance keeps rounding in the summed time from delaying the resume by a frame.
-            case WaitKind::Seconds: ready = time + Mathf::TimeEpsilon >= s.resumeAt; break;
-            case WaitKind::Until: ready = !s.predicate || s.predicate(); break;
+            case WaitKind::NextFrame: check = OverIf(true); break;
+            case WaitKind::Seconds: check = CheckSeconds(time, s.resumeAt); break;
+            case WaitKind::Until: check = CheckCondition(s.predicate); break;
             case WaitKind::EndOfFrame:
             case WaitKind::None: break;
         }
-        // The predicate may itself have stopped this sequence, so the flag is read again.
-        if (ready && !s.stopped) Resume(s);
+        // The predicate may itself have stopped this sequence, so the flag is read again. A stopped
+        // sequence reports no error either, as in Finish.
+        if (s.stopped) continue;
+        switch (check.state) {
+            case WaitState::Pending: break;
+            case WaitState::Over: Resume(s); break;
+            case WaitState::Broken:
+                // The coroutine stays suspended where it is; Compact destroys it after the walk.
+                s.stopped = true;
+                ReportEnd(s.owner, "ended by an error while waiting", check.error);
+                break;
+        }
     }
     --depth_;
     Compact();
